The routing service tests fire engine reports from the test's own thread. A thread check there cannot tell a report handed over to the main queue from one delivered directly. The all-routes report is not tested at all. Nor is a delegate that lacks the failure or all-routes method when an engine report comes, has been replaced, or is gone.

We want tests that pin down which thread hears failure, all-routes and hanging reports raised on another thread, and who hears reports in those delegate situations. Applications rely on this contract. All existing checks must stay.

The routing delegate has a threading contract as well as a content contract. The service's header says that finished, failed and all-routes reports reach the delegate on the main queue, while the hanging question is asked on the engine's thread, which waits for the answer. The present tests check the content well and the threads hardly at all.

The engine failure test shows the weakness. It fires the route-complete callback through the registry from the test's thread and then expects failures[1].thread to equal std::this_thread::get_id(). The test's thread is also the main thread. If the service called the delegate directly from the callback, with no queue in between, the recorded id would be the same and the check would still pass.

Take status 20 as an example. Fired on the test's thread, it gives error code 13 with the main thread's id, whether the report was queued or not. Fired on a second thread that is then joined, a queued report gives a failure count of 0 before any pumping. After pumping it gives one failure with code 13 and the main thread's id. A direct call would give a count of 1 at once, with the other thread's id. Only the second arrangement separates the two behaviours.

I therefore want a small helper that runs a piece of work on another thread, joins it and returns that thread's id. The join matters, because it makes the check before the pump deterministic: the report has certainly been made by then, and nothing has run the main loop. A sleep or a detached thread would only make that likely. Returning the id lets the hanging test compare exact ids instead of checking that they differ from the main one.

The join carries one assumption. If the service handed a failure over synchronously, the other thread would wait for a main loop that is itself waiting in join, and the test would hang. The service is probably asynchronous here, since its header says that requests return at once and that reports arrive on the main queue. A hang would in any case reveal a break of that contract.

The hanging question needs the opposite expectation. The present table fires it with the value 7 on the test's thread and checks what the engine is told, but it does not record where the delegate was asked. I add a case that asks with the value 12 from another thread and with retry set. It expects "VX_InformAboutInternetStatus 1" in the engine log without pumping, one hanging time of 12, and the asking thread's id. A service that moved the question to the main queue would fail that case.

The fixture's recording delegate keeps threads for routes and failures, but it only counts all-routes reports and only stores the times of hanging questions. Extending it would change a header that other tests may share. I derive ThreadRecordingDelegate in this file instead. It notes the thread under the inherited mutex, releases the mutex, and then calls the base method, which takes the same mutex itself. The inner scope is necessary because std::mutex is not recursive.

The new delegate has to take the place of the fixture's own. recordThreads creates it, assigns it to the delegate member and registers it with the service, so routeCount and failureCount keep reading the delegate that is actually listening. It also returns the derived pointer for the two thread lists. The assignment lets the previous delegate go, which is harmless because the service holds delegates weakly.

For the all-routes report I call notifyAllRoutesCalculated on the service rather than going through the registry. It is public and is the point where the engine's report is handed on. The test raises it on another thread, expects a count of 0 before pumping, and then expects exactly one report on the main thread. It also expects no route and no failure, so a mix-up between report kinds would show. I leave open whether a single computed route makes the engine send this report, because that is a question about the engine and should not be guessed in a check.

The optional methods need a different arrangement, since the absence of a report is only meaningful once it has had its chance to arrive. I pair each hidden report with one that is still answered. With the failure method hidden, a report with status 3 is followed by an all-routes report. When the latter has arrived and the loop has been pumped once more, the failure count must be 0. Then the all-routes method is hidden, and status 20 serves as the marker. The end state is one all-routes report and one failure with code 13.

The existing test for zero requested routes without a failure method belongs to the same subject. It only checks that a route comes back. The service asks respondsTo before every call, so the recording delegate must not have stored a failure either, and I add that check. Otherwise the test would accept a service that both reported a failure to a delegate without the method and computed the route.

Replacing and losing the delegate are two separate cases. After a replacement, the old delegate is still alive, so the test reports status 20, waits for the new delegate to record code 13, and expects the old one's failure count to be 0. For a delegate that is gone, the fixture's pointer is reassigned. A weak pointer confirms that the service did not keep the old one alive, and routingDelegate must return null. A report with status 3 then has nobody to go to. After a short pump, a delegate set later must hear only the 13 from status 20 and not a stale 684. I use 20 milliseconds for that pump because no delegate exists to signal that the queue has been worked off.

Two existing tests become sharper at little cost. A refused request has to fail before calculateRoute returns, so the recorded thread must be the caller's, and the refused rows now say so. The test that asks for a second route from inside the first report waits for two routes but checks nothing about them. I make the wait an assertion and then require every recorded route thread to be the main one, because a nested request is where a shortcut past the queue would be most tempting. The engine failure test also gains the thread check for its first failure.

Locking is the main trap in the new code. failureCount, routeCount and the new allRoutesCount each take the delegate's mutex, so none of them may be called after a test has taken its own lock_guard. In each new test I call any counting helpers before taking the lock_guard for the final group of reads. The failure helper also asserts that invoke returned true, so an unregistered callback shows up as such and not only as a timeout. The opening comment of the file has to mention threads and delegate changes too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Route requests through the routing service over the kit started on the Monaco version:
 // what reaches the engine, in order, and what the routing delegate hears of finished, failed,
-// hanging and server-like computations. Each test runs in a process of its own.
+// hanging and server-like computations and of the end of all routes. Also on which thread it hears
+// a report, and who hears one when the delegate lacks a method, is replaced or is gone. Each test
+// runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,60 @@
 
 using Method = TSRoutingDelegate::Method;
 
-class RoutingServiceRequestsTest : public RoutingServiceFixture {};
+// Also keeps the threads of the all-routes reports and of the hanging questions.
+class ThreadRecordingDelegate : public RecordingRoutingDelegate {
+ public:
+  void routingServiceDidCalculateAllRoutes(TSRoutingService& routing) override {
+    {
+      // Released before the base method, which takes the same mutex.
+      std::lock_guard lock(mutex);
+      allRoutesThreads.push_back(std::this_thread::get_id());
+    }
+    RecordingRoutingDelegate::routingServiceDidCalculateAllRoutes(routing);
+  }
+  bool routingServiceShouldRetryCalculatingRouteWithRouteHangingTime(TSRoutingService& routing,
+                                                                     int32_t hangingTime) override {
+    {
+      std::lock_guard lock(mutex);
+      hangingThreads.push_back(std::this_thread::get_id());
+    }
+    return RecordingRoutingDelegate::routingServiceShouldRetryCalculatingRouteWithRouteHangingTime(
+        routing, hangingTime);
+  }
+
+  std::vector<std::thread::id> allRoutesThreads;
+  std::vector<std::thread::id> hangingThreads;
+};
+
+class RoutingServiceRequestsTest : public RoutingServiceFixture {
+ protected:
+  // Puts a thread-recording delegate in the place of the fixture's.
+  std::shared_ptr<ThreadRecordingDelegate> recordThreads() {
+    auto listener = std::make_shared<ThreadRecordingDelegate>();
+    delegate = listener;
+    service->setRoutingDelegate(delegate);
+    return listener;
+  }
+
+  int allRoutesCount() const {
+    std::lock_guard lock(delegate->mutex);
+    return delegate->allRoutes;
+  }
+
+  // A failed computation, reported on the calling thread as the engine would report it.
+  static void reportFailedRoute(int status) {
+    EXPECT_TRUE(VXCallbackRegistry::instance().invoke<VXRouteCompleteCallback>(
+        kRouteCompleteSlot, status, 0, 0, 0, 1));
+  }
+};
+
+// Runs the work to its end on a thread of its own and returns that thread's id.
+std::thread::id runOnOtherThread(const std::function<void()>& work) {
+  std::thread other(work);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
 
 // Each line appears, in the order given.
 void expectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -88,6 +143,7 @@
     ASSERT_EQ(failureCount(), before + 1);
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->failures.back().errorCode, row.errorCode);
+    EXPECT_EQ(delegate->failures.back().thread, std::this_thread::get_id());
     // A refused request must never reach the engine's route call.
     EXPECT_EQ(newApiLines().find("VX_SetRouteLongLat"), std::string::npos);
   }
@@ -128,6 +184,8 @@
   auto settings = demoRoute();
   settings->setMaximumReturnedRoutes(0);
   EXPECT_NE(computeRoute(*settings), nullptr);
+  // The method the delegate does not have was not called on the way either.
+  EXPECT_EQ(failureCount(), 0u);
 }
 
 TEST_F(RoutingServiceRequestsTest, EngineFailuresReachTheDelegateAsKitErrorCodes) {
@@ -148,7 +206,82 @@
   EXPECT_EQ(delegate->failures[0].errorCode, 684);
   EXPECT_EQ(delegate->failures[1].errorCode, 13);
   EXPECT_EQ(delegate->failures[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(delegate->failures[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(delegate->routes.empty());
+}
+
+TEST_F(RoutingServiceRequestsTest, AFailureOnAnotherThreadWaitsForTheMainQueue) {
+  runOnOtherThread([] { reportFailedRoute(20); });
+  // The reporting thread is done, but nothing has pumped the main loop yet.
+  EXPECT_EQ(failureCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return failureCount() >= 1; }));
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->failures.front().errorCode, 13);
+  EXPECT_EQ(delegate->failures.front().thread, std::this_thread::get_id());
+}
+
+TEST_F(RoutingServiceRequestsTest, TheEndOfAllRoutesIsToldOnceOnTheMainQueue) {
+  const auto listener = recordThreads();
+  runOnOtherThread([this] { service->notifyAllRoutesCalculated(); });
+  EXPECT_EQ(allRoutesCount(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return allRoutesCount() >= 1; }));
+  platform::MainLoop::runFor(std::chrono::milliseconds(0));
+  std::lock_guard lock(listener->mutex);
+  EXPECT_EQ(listener->allRoutesThreads,
+            std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(listener->routes.empty());
+  EXPECT_TRUE(listener->failures.empty());
+}
+
+TEST_F(RoutingServiceRequestsTest, AReportTheDelegateLacksIsSkippedAndTheNextOneArrives) {
+  // The report that is still answered comes second, so its arrival shows that the first had its
+  // turn.
+  delegate->missing = {Method::DidFailWithErrorCode};
+  reportFailedRoute(3);
+  service->notifyAllRoutesCalculated();
+  ASSERT_TRUE(pumpUntil([&] { return allRoutesCount() >= 1; }));
+  platform::MainLoop::runFor(std::chrono::milliseconds(0));
+  EXPECT_EQ(failureCount(), 0u);
+
+  delegate->missing = {Method::DidCalculateAllRoutes};
+  service->notifyAllRoutesCalculated();
+  reportFailedRoute(20);
+  ASSERT_TRUE(pumpUntil([&] { return failureCount() >= 1; }));
+  platform::MainLoop::runFor(std::chrono::milliseconds(0));
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->allRoutes, 1);
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures.front().errorCode, 13);
+}
+
+TEST_F(RoutingServiceRequestsTest, AReplacedDelegateHearsNothingMore) {
+  const auto next = std::make_shared<RecordingRoutingDelegate>();
+  service->setRoutingDelegate(next);
+  reportFailedRoute(20);
+  ASSERT_TRUE(pumpUntil([&] {
+    std::lock_guard lock(next->mutex);
+    return !next->failures.empty();
+  }));
+  EXPECT_EQ(failureCount(), 0u);
+  std::lock_guard lock(next->mutex);
+  EXPECT_EQ(next->failures.front().errorCode, 13);
+}
+
+TEST_F(RoutingServiceRequestsTest, AFailureWithTheDelegateGoneIsNotKeptForTheNextOne) {
+  const std::weak_ptr<RecordingRoutingDelegate> gone = delegate;
+  // The service does not know the new delegate yet, and it must not have kept the old one alive.
+  delegate = std::make_shared<RecordingRoutingDelegate>();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(service->routingDelegate(), nullptr);
+  reportFailedRoute(3);
+  platform::MainLoop::runFor(std::chrono::milliseconds(20));
+
+  service->setRoutingDelegate(delegate);
+  reportFailedRoute(20);
+  ASSERT_TRUE(pumpUntil([&] { return failureCount() >= 1; }));
+  std::lock_guard lock(delegate->mutex);
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures.front().errorCode, 13);
 }
 
 TEST_F(RoutingServiceRequestsTest, APedestrianRouteIsDrawnAsSuchBeforeTheDelegateHearsOfIt) {
@@ -175,7 +308,12 @@
     }
   };
   service->calculateRoute(*demoRoute());
-  EXPECT_TRUE(pumpUntil([&] { return routeCount() >= 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return routeCount() >= 2; }));
+  // The nested request takes the same way through the main queue as the first one.
+  std::lock_guard lock(delegate->mutex);
+  for (const std::thread::id& thread : delegate->routeThreads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(RoutingServiceRequestsTest, TheHangingQuestionPassesTheDelegatesAnswerToTheEngine) {
@@ -210,6 +348,21 @@
   std::lock_guard lock(delegate->mutex);
   // Only the two rows whose delegate has the method record the hanging time 7.
   EXPECT_EQ(delegate->hangingTimes, (std::vector<int32_t>{7, 7}));
+}
+
+TEST_F(RoutingServiceRequestsTest, TheHangingQuestionIsAskedOnTheThreadThatReportsIt) {
+  const auto listener = recordThreads();
+  listener->retry = true;
+  newApiLines();
+  const std::thread::id asking = runOnOtherThread([] {
+    VXCallbackRegistry::instance().invoke<VXRouteComputationHangingCallback>(
+        kOnlineRouteComputationHangingSlot, 12);
+  });
+  // Nothing pumped the main loop, so the answer cannot have come through its queue.
+  EXPECT_NE(newApiLines().find("\tVX_InformAboutInternetStatus 1\n"), std::string::npos);
+  std::lock_guard lock(listener->mutex);
+  EXPECT_EQ(listener->hangingTimes, std::vector<int32_t>{12});
+  EXPECT_EQ(listener->hangingThreads, std::vector<std::thread::id>{asking});
 }
 
 TEST_F(RoutingServiceRequestsTest, AServerLikeRequestIsAnsweredWithItsJson) {
